Converting templates touches each byte of a body, so the codec is the obvious place to speed up, but its tests would let a faulty fast path through. The direct body checks use two-byte strings with a handful of values, and the random round trip stays below 80 bytes. Extend the coverage to all byte values, to longer bodies and to much longer scripts, without losing any present check.

The work that scales with template size is the half exchange, which visits each byte of a body, plus the scan that DecodeScript and EncodeScript make over the text. What I have here are the checks on that work, not the work itself. So the useful step towards a faster codec is to make these checks strong enough that a block-wise or table-driven version can be trusted. At present the direct checks compare only two-byte strings: "B " with 0x24 0x02, and 0xF0 0x0F with 0x0F 0xF0. A version that handles eight bytes at a time and treats the remainder separately never reaches its block code in those checks.

The random round trip does not fill that gap. EncodeBody and DecodeBody both forward to ExchangeNibbles, so a mistake that is its own inverse cancels out. If a fast path leaves the last few bytes of a body unchanged, decoding and encoding both skip them and the original bytes can still come back. The body codec therefore needs expected bytes that are computed independently of it.

I build the plain and stored strings side by side, one value at a time from 0 to 255, and compare in both directions after each step. The expected byte is (value % 16) * 16 + value / 16, so 0x7B, which is 123, gives 11 * 16 + 7 = 183, or 0xB7. Neither two-byte string contains 0x7B today. Growing the strings covers each length from 1 to 256 as well as each byte value. The faulty remainder above fails at length 2, because 0x01 has to become 0x10. Writing out a 256-entry table of expected bytes would be harder to review than this arithmetic.

For whole scripts, the present length is random() % 80, so 79 bytes is the maximum. Raising that limit in the existing loop would change all 2000 rounds and make short inputs rarer, although short inputs are good at hitting the line grammar. I prefer to keep those rounds and follow them with a few long scripts from the same biased generator. The byte generation moves into a local lambda for this. The length is still drawn before the bytes, and the draws per byte keep their order, so the existing rounds see the same scripts as before. The new lengths sit around 256 and 4096, where a block or buffer boundary is likely, and end at 65536.

ExchangeNibbles is documented as its own inverse, and the script functions promise an exact round trip for any bytes, so the new expectations follow from the existing contract. For the long scripts I compare inside ASSERT_TRUE and report only the length, since ASSERT_EQ could print tens of thousands of bytes on a failure. Line ends are among the favoured bytes, so these scripts mostly consist of many short lines; long single bodies are covered by the direct check, up to 256 bytes.

@@ -19,6 +19,19 @@
     EXPECT_EQ(EncodeBody("B "), std::string("\x24\x02"));
     EXPECT_EQ(DecodeBody(std::string("\x24\x02")), "B ");
     EXPECT_EQ(EncodeBody(std::string("\xF0\x0F", 2)), std::string("\x0F\xF0", 2));
+}
+
+TEST(BodyCodecTest, ExchangesAllByteValuesAtGrowingLengths) {
+    // The expected bytes are computed here, because a round trip alone would hide a mistake that
+    // encoding and decoding share, such as a tail left unchanged by a block-wise loop.
+    std::string plain;
+    std::string stored;
+    for (int value = 0; value < 256; ++value) {
+        plain += static_cast<char>(value);
+        stored += static_cast<char>((value % 16) * 16 + value / 16);
+        ASSERT_EQ(EncodeBody(plain), stored) << "length " << plain.size();
+        ASSERT_EQ(DecodeBody(stored), plain) << "length " << plain.size();
+    }
 }
 
 TEST(ScriptCodecTest, EncodesOnlyBodiesAndUsesCrLf) {
@@ -68,14 +81,23 @@
     // Biased towards the bytes that matter to the line grammar.
     const std::string special =
         std::string("=[],\\\r\n \t\x0D\xD3\x02\x20\xD5\x5Dx", 16) + std::string(1, '\0');
-    for (int round = 0; round < 2000; ++round) {
+    const auto generate = [&random, &special](int length) {
         std::string script;
-        const int length = static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i) {
             script += (random() % 2) ? special[random() % special.size()] : static_cast<char>(random() % 256);
         }
+        return script;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string script = generate(static_cast<int>(random() % 80));
         // Decoding may add escapes, but encoding must give back every original byte.
         ASSERT_EQ(EncodeScript(DecodeScript(script)), script) << "round " << round;
+    }
+    // Long scripts cross the block and buffer sizes that a fast path is likely to use. Only the
+    // length is printed with a failure, as the scripts are too long to read.
+    for (const int length : {255, 256, 257, 4095, 4096, 4097, 65536}) {
+        const std::string script = generate(length);
+        ASSERT_TRUE(EncodeScript(DecodeScript(script)) == script) << "length " << length;
     }
 }
 
